The hostile audio tests stop too early. Once a hostile file has been restored, from a state or from disk, the child process checks that the session still plays and that it holds either the room or the hostile file. A plug-in whose loader accepts nothing more after such a file passes both checks, because the room is simply still there. We want each hostile case to go on and restore a sound, different response into the same instance, and to fail with its own verdict if that response is not held or the plug-in does not play afterwards.

The child in restoreHostile ends with two checks after the hostile restore. It waits until the plug-in's output reaches a peak of 1.0e-3, and then it compares the bytes under irEmbed in the saved state with roomBytes and with the hostile bytes. If either matches, the child exits with fine. Both checks look at what survived the hostile file, and neither asks the plug-in to load anything new.

That leaves a gap for a particular kind of damage. Suppose refusing a file leaves the loader in a state where it ignores every later response. The room still plays, so the peak check passes. The saved state still embeds the room, so kept equals roomBytes and the child exits with 0. A user would notice as soon as they opened another session in the same instance, but the test reports success.

The follow-up response has to differ from the room. Restoring session again would be the shortest addition, but it proves little: after a refusal the plug-in already holds roomBytes, so the comparison would succeed even if the second restore did nothing. I therefore use a plain 16-bit mono WAV of 2400 frames from hostile::wav, embedded in the state with an irPath that leads nowhere. The plug-in then has to take the bytes from the state. For the stuck loader above, the present lines give exit code 0. The new lines find roomBytes where next is expected and exit with nextRefused, which is 15. A healthy plug-in holds next, plays, and still exits with 0.

The new verdicts go at the end of the enum, so the existing codes keep their values: noPlugin stays 10 and neitherResponse stays 14. nextRefused becomes 15 and nextNotPlaying becomes 16. Separate codes matter because the parent only sees the exit code and the text on stderr, and a failure in the follow-up points to a different fault from a failure during the hostile restore.

The follow-up also needs the wait for audible output, since the engine is made on its own thread and may arrive late. I prefer to move that loop into requirePlaying rather than copy it. It takes the verdict to report and the subject of the message, so the call for the session still reports notPlaying with the same two texts as today. The 30000 ms bound, the 20 ms sleep and the peak threshold move over unchanged, and the comment that explains the wait stays at the first call, where it still holds.

The address-space limit needs a decision. It exists so that reads of the sizes a hostile file claims fail, and it has no role for a sound file. Before the follow-up I raise the soft limit to rlim_max, which an ordinary process may do. A failure there then concerns the loader and not a shortage of memory that the test itself imposed. The hostile restore, the wait after it and the check of kept all still run under the limit, so nothing that is tested today gets easier.

The playing check has a weakness of its own. Just after the second restore, the previous response may still be sounding until the new engine arrives, so a peak above 1.0e-3 does not prove that the new response is the one being heard. What it does catch is a plug-in that falls silent or produces non-finite samples. The proof that the response was accepted is the byte comparison with next, and I make it first. Comparing the sound with a reference render would be stricter, but it would need a second instance in every child, which I think is too much for this test.

The follow-up sits at the end of restoreHostile, so it probably runs for both the embedded and the on-disk delivery without any change to the callers. I give it no processor-time bound, because the claim about speed concerns hostile files. A hang there should still be caught by the alarm that the header comment mentions. That comment and the one above restoreHostile both describe what the child establishes, so both need to name the extra step.

@@ -5,7 +5,8 @@
 // readers. Restored through the VST3 bundle in a child process of its own,
 // under an address-space limit and an alarm, each is refused, with the
 // response that played before still playing, or played; at once, and the
-// host alive. The same files, picked from disk, fare the same.
+// host alive; a sound response restored after it loads, and the plug-in
+// plays. The same files, picked from disk, fare the same.
 #include "tests/host/HostFixture.h"
 #include "tests/host/StateFiles.h"
 
@@ -46,7 +47,7 @@
 
 #if GRIVO_ADDRESS_LIMIT_TESTS
 // The child's verdicts, as its exit code.
-enum Verdict { fine = 0, noPlugin = 10, roomNotPlaying, tooSlow, notPlaying, neitherResponse };
+enum Verdict { fine = 0, noPlugin = 10, roomNotPlaying, tooSlow, notPlaying, neitherResponse, nextRefused, nextNotPlaying };
 
 [[noreturn]] void verdict (Verdict v, const char* what)
 {
@@ -55,9 +56,28 @@
     std::_Exit (v);
 }
 
+// Returns once the plug-in is heard; ends the child with the given verdict
+// when it stays silent or its signal is not finite.
+void requirePlaying (grivo::host::LoadedPlugin& plugin, Verdict failure, const std::string& subject)
+{
+    for (const auto waitedFrom = juce::Time::getMillisecondCounterHiRes();;)
+    {
+        auto audio = grivo::host::synthesiseGuitar (rate, 0.5, 2, 0.5f);
+        plugin.process (audio);
+        if (! grivo::host::allFinite (audio))
+            verdict (failure, (subject + " plays a signal that is not finite").c_str());
+        if (peak (audio) >= 1.0e-3f)
+            return;
+        if (juce::Time::getMillisecondCounterHiRes() - waitedFrom > 30000.0)
+            verdict (failure, (subject + " does not play").c_str());
+        juce::Thread::sleep (20);
+    }
+}
+
 // Restores the session (which plays the room from its file), then the
 // hostile state, or names the hostile file on disk; each is refused or
-// played at once, and the session still plays.
+// played at once, and the session still plays. A sound response restored
+// after that is loaded.
 [[noreturn]] void restoreHostile (const hostile::NamedFile& hostileFile, bool fromDisk)
 {
     // A hang ends the child, which the parent reports.
@@ -111,21 +131,21 @@
     // machine whose cores are all busy may deliver it well after the
     // restore: the session plays once it arrives, and one that has not
     // played within a generous bound does not play.
-    for (const auto waitedFrom = juce::Time::getMillisecondCounterHiRes();;)
-    {
-        auto audio = grivo::host::synthesiseGuitar (rate, 0.5, 2, 0.5f);
-        loaded->process (audio);
-        if (! grivo::host::allFinite (audio))
-            verdict (notPlaying, "the session plays a signal that is not finite");
-        if (peak (audio) >= 1.0e-3f)
-            break;
-        if (juce::Time::getMillisecondCounterHiRes() - waitedFrom > 30000.0)
-            verdict (notPlaying, "the session does not play");
-        juce::Thread::sleep (20);
-    }
+    requirePlaying (*loaded, notPlaying, "the session");
     const auto kept = unpack (stateDocument (loaded->saveState())->getStringAttribute ("irEmbed"));
     if (kept != roomBytes && kept != bytes)
         verdict (neitherResponse, "the session holds neither the room nor the hostile file");
+
+    // The loader still loads, rather than only keeping what it held: with
+    // the limit lifted, a sound response other than the room, embedded in a
+    // state whose path leads nowhere, takes its place.
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit (RLIMIT_AS, &limit);
+    const auto next = blockOf (hostile::serialise (hostile::wav (1, (int) rate, 16, 2400)));
+    loaded->restoreState (withRootAttributes (session, { { "irPath", "/nowhere/Next.wav" }, { "irEmbed", packed (next) } }));
+    if (unpack (stateDocument (loaded->saveState())->getStringAttribute ("irEmbed")) != next)
+        verdict (nextRefused, "the response after the hostile file did not load");
+    requirePlaying (*loaded, nextNotPlaying, "the response after the hostile file");
     verdict (fine, "");
 }
 #endif
